`cadence preview` accepts an option's value only as the following word. Someone who types `--size=640x360` or `--quality=draft`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine.

Please let the preview's own options and the shared quality options take their value after an equals sign too. The value may itself contain equals signs, since a socket path can. An equals sign with nothing after it counts as an empty value, not a missing one. The two-word form, folder names and existing error texts stay as they are, and the help mentions the new spelling.

The loop in `ParsePreviewOptions` takes `arguments[index]` whole and calls it `name`. That one string goes to `ParseQualityOption`, and if it is not a quality option it goes on to the preview's own table. A value is only ever read from the next word, through `arguments[++index]`. So the code assumes that one word is either an option name or a value, never both.

That assumption is the cause of the gap. With `--size=640x360` the string in `name` is the full fourteen characters, which equals no row name such as `--size`. No row is found, and the pass ends with "Unknown option --size=640x360". The message is misleading, because the option is known and only its spelling is unsupported.

The simplest idea would be to expand the whole argument list first, turning each joined word into two, and leave the loop alone. I decide against it because a word can also be a value. In `--control --x=y` the second word is the value of `--control`, whatever it looks like, and the comment above the value read states exactly that rule. Expanding in advance would cut that value in two. Splitting inside the loop avoids this, since the loop only looks at words that stand in the position of a name.

So I want a small `SplitWord` that holds a name, a value and a `hasValue` flag, and a function `SplitAtEquals` that fills it from one word. The flag is needed next to the value because an empty value and no value are different things. `--beat=` has an equals sign and therefore a value, which is empty, and it must not reach for the following word. `--beat` alone still takes the next word, or fails with the "needs a value" message when there is none.

Only words that begin with `--` are split. A folder called `mix=2` is a legitimate argument today, and it has to arrive in one piece. For such a word `name` is the whole word and `hasValue` is false, so it takes the same path as before. The check uses `compare(0, 2, "--")`, which is safe for an empty word or a lone "-": both simply compare as different.

The split happens at the first equals sign. The option names in question contain none, whereas a value may, and `--control` takes a socket path in which the character is legal. `--control=/tmp/a=b` must give the name `--control` and the value `/tmp/a=b`. Splitting at the last sign would look for an option called `--control=/tmp/a` and refuse a good address.

The quality options need separate care, because they are read by a shared function that takes the argument list and an index, and on success leaves the index on the value. The player and the exporter take these options as well, so I do not want to touch that function's contract for the sake of the preview. Instead, `ParseQualityWord` hands it a list of two words, the split name and value, with an index of its own. The outer `index` must not move in that case: the joined word is a single argument, and the loop's own increment already steps past it. For an unsplit word the call is the same as today, with the real list and the real index.

Take `--size=640x360 production` as an example. Today it stops at the first word with "Unknown option --size=640x360". With the split, `name` is `--size` and `split.value` is `640x360`, so the row's parser gets the value without advancing `index`, and `production` is then read as a word in its own right. Likewise `--quality=draft --beat 4` fails on its first word today. Afterwards the quality parser receives `--quality` and `draft`, and `--beat` takes the 4 from the next word as it always has.

The error texts need a decision. For an unknown option I keep the word as typed, so `--foo=1` still gives "Unknown option --foo=1"; printing only `--foo` would alter an existing message for no gain. For a bad value the present format works well with the split parts: `--size=640` reads "Bad value for --size: 640 (expected WxH, e.g. 1280x720)", the same text that the two-word form gives. The missing-value check only gains a condition, so that `--size=640x360` as the last word is not mistaken for an option without a value.

In the value read itself, a conditional expression chooses between `split.value` and `arguments[++index]`. Both are const string lvalues, so the reference binds directly, with no copy and no lifetime question, because `split` lives for the whole loop iteration. Only the chosen operand is evaluated, so the increment happens only in the two-word form. The comment there, which says that the next word is the value, becomes half true and has to name both forms. The opening comment, which says that each word is offered to the quality parser as it stands, needs the same update.

The help should mention the new spelling, or few people will find it. One sentence after the quality options is enough, since it applies to both groups. Repeating it per option would add noise, and placing it in the shared quality text would promise it for programs that may not support it.

Tests should pin down a joined preview option followed by a folder, which proves that the index does not skip a word, and a joined quality option followed by an ordinary one. They should also cover a `--control` value containing a second equals sign, a folder such as `mix=2` kept whole, and `--control --x=y` storing `--x=y`. On the refusing side, `--beat=` followed by `4` should fail rather than take the 4, and `--foo=1` should keep its full word in the message.

@@ -1,8 +1,9 @@
 /*
- * Turns the words after the subcommand into a PreviewOptions in one pass from left to right. Each
- * word is offered to the shared quality parser first, then looked up in the Options table, and
- * otherwise taken as the folder or refused. A row's parser writes its field only once the value
- * has passed, so a refused value leaves that field as it was. The first error ends the pass.
+ * Turns the words after the subcommand into a PreviewOptions in one pass from left to right. A
+ * word written as --name=value is first taken apart. Each name is offered to the shared quality
+ * parser, then looked up in the Options table, and otherwise taken as the folder or refused. A
+ * row's parser writes its field only once the value has passed, so a refused value leaves that
+ * field as it was. The first error ends the pass.
  */
 #include "preview/PreviewOptions.h"
 
@@ -51,13 +52,47 @@
     {"--control", "a port number or a socket path containing \"/\"", ParseControl},
 };
 
+// A word that stands where a name is expected, taken apart when it is written as --name=value.
+struct SplitWord {
+    std::string name;       // the whole word when it is not split
+    std::string value;      // what follows the "="; may be empty
+    bool hasValue = false;  // tells "--beat=", an empty value, from "--beat", which has none yet
+};
+
+// Splits only words that start with "--", so a folder such as "mix=2" stays whole. The first "="
+// divides the word, so the value may contain more of them, as a socket path can.
+SplitWord SplitAtEquals(const std::string& word) {
+    SplitWord split;
+    split.name = word;
+    if (word.compare(0, 2, "--") != 0) return split;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = word.substr(0, equals);
+    split.value = word.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+// The shared parser expects the value in the word after the name, so a split word is handed to it
+// as a list of those two. index then stays on the split word, which is a single argument.
+QualityParse ParseQualityWord(const std::vector<std::string>& arguments, size_t& index,
+                              const SplitWord& split, QualityOptions& options,
+                              std::string& error) {
+    if (!split.hasValue) return ParseQualityOption(arguments, index, options, error);
+    const std::vector<std::string> pair = {split.name, split.value};
+    size_t pairIndex = 0;
+    return ParseQualityOption(pair, pairIndex, options, error);
+}
+
 }  // namespace
 
 bool ParsePreviewOptions(const std::vector<std::string>& arguments, PreviewOptions& options,
                          std::string& error) {
     for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& name = arguments[index];
-        QualityParse quality = ParseQualityOption(arguments, index, options.quality, error);
+        const std::string& word = arguments[index];
+        const SplitWord split = SplitAtEquals(word);
+        const std::string& name = split.name;
+        QualityParse quality = ParseQualityWord(arguments, index, split, options.quality, error);
         if (quality == QualityParse::Invalid) return false;
         if (quality == QualityParse::Parsed) continue;
         const OptionRow* row = nullptr;
@@ -80,17 +115,19 @@
             continue;
         }
         if (!row) {
-            error = "Unknown option " + name;
+            // The word as it was typed, with any "=value".
+            error = "Unknown option " + word;
             return false;
         }
-        if (index + 1 >= arguments.size()) {
+        if (!split.hasValue && index + 1 >= arguments.size()) {
             error = name + " needs a value: " + row->valueHint;
             return false;
         }
-        // The next word is the value whatever it looks like: "--beat --size" hands "--size" to
-        // ParseBeat, which refuses it. Advancing index keeps the loop from reading the value as a
-        // name. A repeated option overwrites the earlier value.
-        const std::string& value = arguments[++index];
+        // Without a "=" the next word is the value whatever it looks like: "--beat --size" hands
+        // "--size" to ParseBeat, which refuses it. Advancing index keeps the loop from reading the
+        // value as a name; a value after "=" is in the same word, so index stays. A repeated
+        // option overwrites the earlier value, in whichever form the two are written.
+        const std::string& value = split.hasValue ? split.value : arguments[++index];
         if (!row->parse(value, options)) {
             error = "Bad value for " + name + ": " + value + " (expected " + row->valueHint + ")";
             return false;
@@ -114,6 +151,7 @@
             "              a Unix socket when ADDRESS contains \"/\"\n"
             "Quality options:\n") +
         QualityUsage() +
+        "The options above also take their value after \"=\", as in --size=960x540.\n"
         "Example:\n"
         "  cadence preview production --size 960x540 --beat 32\n";
     return usage.c_str();
